The contour script tests only read result files at the default axis limit, so the small test grids are written whole. Check that a grid finer than the limit reaches the contour script's data block thinned along both axes, with its full temperature range kept.

The load helper calls read_result_file with the stream alone, so every file it reads gets the default limit, kAxisLimit, which is 300 nodes per axis. The grid in code8_grid.out has 13 temperatures and 5 pressures, far below that. A contour script built from it through this helper is therefore never thinned, although script.hpp promises at most f.limit nodes per axis in the data block.

A test file with more than 300 nodes along an axis would reach the thinning, but it would be bulky. read_result_file already takes a limit as its second argument, so I let load pass one on, with kAxisLimit as the default. Calls such as load("code8_grid.out") keep their meaning. With load("code8_grid.out", 0, 4), both axes exceed the limit.

I take the expected nodes from thinned_axis rather than writing them out, because the header describes the selection rule but does not fix the step for a given count. Reusing that function could hide a thinning that does nothing, so the test also bounds the size independently: four isotherms of four rows plus a blank line each make at most 20 entries, whereas the whole grid would give 13 times 6, or 78. There is a subtlety that makes this worth testing. The reader also keeps the rows needed for species panels, so on a grid this small it probably keeps every node, and a script that wrote all kept rows would be wrong.

The comparison keeps the blank lines as empty rows, since they separate the isotherms, and it compares the fields as text against f.row. Comment lines are skipped, so the test does not depend on how the block is headed. Thinning retains the first and last node, so the x range should still be [400:1000], and the test pins that too. The species script also depends on the limit, but its rule concerns panels and is a separate matter.

@@ -20,8 +20,9 @@
 using testing::data_block;
 using testing::fields;
 
-// A file of the test data, less its last rows (a run that stopped short).
-ResultFile load(const std::string& name, int drop_rows = 0) {
+// A file of the test data, less its last rows (a run that stopped short). A lower limit has the
+// small test grids thinned as a fine grid would be.
+ResultFile load(const std::string& name, int drop_rows = 0, int limit = kAxisLimit) {
   // Binary mode hands the line ends over as stored. A file that cannot be opened is reported with
   // EXPECT, since ASSERT needs a function returning void.
   std::ifstream is(std::string(FLUIDPLOT_TESTDATA) + "/" + name, std::ios::binary);
@@ -35,7 +36,7 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   std::istringstream in(text);
-  return read_result_file(in);
+  return read_result_file(in, limit);
 }
 
 // A plain substring search, so a pattern ending in "\n" also pins the end of the command:
@@ -165,6 +166,29 @@
                                             "NaN", "NaN", "NaN", "0.00000", "0.00000", "0.00000"}));
 }
 
+TEST(ContourScript, GridOverTheLimitIsThinned) {
+  // 13 temperatures and 5 pressures, at most 4 nodes an axis: both axes are thinned.
+  const ResultFile f = load("code8_grid.out", 0, 4);
+  ContourPlot c;
+  c.column = 7;
+  ASSERT_TRUE(column_range(f, c.column, c.lo, c.hi));
+  c.levels = contour_levels(c.lo, c.hi);
+  const std::string s = contour_script(f, c);
+  // A blank line counts as an empty row: it ends an isotherm here too.
+  std::vector<std::vector<std::string>> rows, expected;
+  for (const std::string& l : data_block(s, "$grid")) {
+    if (l.rfind("#", 0) != 0) rows.push_back(fields(l));
+  }
+  for (int it : thinned_axis(f.nt, 4).index) {
+    for (int ip : thinned_axis(f.np, 4).index) expected.push_back(f.row(it, ip)->text);
+    expected.emplace_back();
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_LE(rows.size(), 4u * (4 + 1));
+  // The first and the last node stay, and with them the range of the axis.
+  EXPECT_TRUE(has(s, "set xrange [400:1000]\n"));
+}
+
 TEST(SpeciesScript, PanelPerIsobarLinePerSpecies) {
   const ResultFile f = load("code8_grid.out");
   SpeciesPlot sp;
